At double speed the room should run two steps per frame in state 0 and one step in any other state, but the number is fixed early in the frame and goes stale. Leaving the championship panel with the back key gives that frame a single step although the room is already in state 0. If the garage expansion starts later in a frame that began in state 0, it is moved on twice. Please make the steps of a frame follow the state the room is really in, so that the speed setting is reliable. Normal speed must stay as it is.

`RoomForm::update` settles the number of room steps right after the speed toggle: `steps` is 2 when `state` is 0 and `RACE_SPEED` is 1, otherwise 1. The comment beside it states the rule, which is that double speed applies to state 0 alone and that the panels and the garage expansion take one step per frame. The rule is sound, but the value is used only at the end of `update`, in the loop that calls `roomStep`. By then the state that it was derived from may have changed.

The plainest case is the back key. Its branch calls `setState(0)` and, unlike the menu and save keys, does not return, so the room goes on through the frame in state 0. With `RACE_SPEED` at 1 and `state` at 1 when the frame begins, `steps` is already 1, and the loop calls `roomStep(0)` and stops. In state 0 each step moves the clock on by 432 ticks, so this frame advances it by 432 instead of the 864 that the setting promises.

The opposite case starts in state 0 with `RACE_SPEED` at 1, so `steps` is 2. `digestRaceResult` runs after that value is fixed, and the events it triggers can probably run scripts that call `startGarageExpansion`, which puts the room in state 3. The first `roomStep` can probably lead there as well. The loop asks `isCurrentForm` before each step but does not look at `state`, so the expansion gets two steps in one frame if it began before the loop, or its first step in the same frame if `roomStep(0)` started it.

Moving the existing expression down to the loop would cure the back key and the events, but not a change made by the first step itself. Testing `state` and `RACE_SPEED` afresh before the second step, and nothing else, has a different flaw: if the expansion finished during `roomStep(0)` and the room returned to state 0, an ordinary room step would follow in a frame that began its stepping outside state 0. I therefore want two conditions for the second step: the room is in state 0 at double speed just before the first step, and it is still in state 0 after it.

With at most two steps, two explicit calls express this better than a loop with a growing condition. The indexes passed to `roomStep` remain 0 and 1, which matters because `stepIndex` tells the second step of a frame from the first. The check that the room is still the current form stays in front of both calls, since a step can open a screen and the room must not run on beneath it. If the room is not current before the first call, neither step runs, just as today.

Under the new rule, the back key example reads state 0 and `RACE_SPEED` 1 before the first step, so `roomStep(0)` and `roomStep(1)` both run as long as the room stays current and in state 0. If a script has put the room in state 3 before the stepping begins, only `roomStep(0)` runs. If `roomStep(0)` itself changes the state from 0 to 3, the second call is skipped and the expansion takes its first step in the next frame. With `RACE_SPEED` at 0 there is one step in every state, as now.

The comments need to move with the rule. The overview at the top should say that the number of steps is settled at the end and why, and the remark on the back key should mention that the steps of that frame also follow state 0. The toggle itself needs no change, because a press is still read before the steps are taken.

A test should set `RACE_SPEED` to 1 and check the clock after a frame in which the back key leaves state 1: it should have advanced by two steps. A second test should start the expansion from an event within a frame that begins in state 0 and check that its counters move by one step. A plain frame in state 0 at each speed, giving one and two steps, guards the ordinary behaviour.

@@ -19,9 +19,10 @@
 // come first: a closed race-day screen, the answer of the promotion box and the last race are
 // taken in before the keys are read. The keys then change the panel, the selected group or the
 // open screen, and some of them end the frame early. After that come the progress marks of new
-// cars and the one-time hints, and last one or two calls of roomStep. digestRaceResult turns a
-// finished race into events, records and messages, and clears the shared result so that it is
-// handled once.
+// cars and the one-time hints, and last one or two calls of roomStep. Their number is settled only
+// there, because the keys, the events and the first step itself can all change the state.
+// digestRaceResult turns a finished race into events, records and messages, and clears the shared
+// result so that it is handled once.
 constexpr int kSpeedToggleKey = 4;
 constexpr int kCaptionBack = 2;
 constexpr int kCaptionSave = 6;
@@ -96,9 +97,6 @@
     // flips RACE_SPEED between 0 and 1.
     if (canvas->isKeyPressed(kSpeedToggleKey) && appData->settingsRecord.ints.at(RoomForm::SETTINGS_CLEARED) == 1)
         gameInt(GameInt::RACE_SPEED) = (gameInt(GameInt::RACE_SPEED) + 1) % 2;
-    // Double speed applies to state 0 alone, so the panels and the garage expansion run at one
-    // step per frame whatever the setting.
-    const int steps = state == 0 && gameInt(GameInt::RACE_SPEED) == 1 ? 2 : 1;
 
     if (gameInt(GameInt::LAST_RACE_RESULT) != -1) digestRaceResult();
 
@@ -111,7 +109,8 @@
         return 1;
     }
     // Unlike the two keys above, this one does not end the frame: the room is in state 0 from here
-    // on and still reads the group keys below.
+    // on and still reads the group keys below. The steps at the end of the frame follow state 0 as
+    // well, so double speed counts from this frame on.
     if (appData->isSoftKeyPressed(kCaptionBack)) {
         releasePanelResources();
         setState(0);
@@ -199,10 +198,18 @@
             car->setState(Car::READY);
     }
 
+    // Double speed applies to state 0 alone, so the panels and the garage expansion run at one
+    // step per frame whatever the setting. The state is read here and not earlier, because the
+    // back key and the events above may have changed it since the frame began.
+    const bool doubleSpeed = state == 0 && gameInt(GameInt::RACE_SPEED) == 1;
+
     // The form is asked again before each step, because a step can open a screen and the room must
     // not run on beneath it.
-    for (int i = 0; i < steps && appData->isCurrentForm(this); ++i)
-        roomStep(i);
+    if (appData->isCurrentForm(this)) roomStep(0);
+    // The first step can also leave state 0, for example into the garage expansion. What it has
+    // started then waits for the next frame. A frame whose first step began outside state 0 gets
+    // no second step, even if that step brought the room back to state 0.
+    if (doubleSpeed && state == 0 && appData->isCurrentForm(this)) roomStep(1);
 
     roomTick = nextCount(roomTick);
     return 1;
